A local display can also be named by the path of its socket, as in DISPLAY=/run/demo/display or unix:/run/demo/display, with an optional screen suffix such as .1. Today such a name is treated as an unknown kind of display, so losing it during start-up is not recognised: the closing line is missing, and start-up does not ask again while the server still takes connections. Please give a display whose socket exists at start the same protection as :0, including noticing that another server has since taken over the path. Numbered and remote displays must behave as they do now.

The guard knows a local display only by its number. `guard_display_loss` calls `local_display_number`, and only when the result is at least 0 does it build `/tmp/.X11-unix/X` plus the number, register the two addresses and read the server's process from the lock file. For any other name nothing is registered, and the comment on `display_answers` says what follows: unknown kinds of display count as there.

A socket path falls into that unknown group although it is as local as `:0`. The X client libraries accept a display named by the path of its socket, with or without a leading `unix:`, and with an optional screen number after a dot. For `/run/demo/display`, `name.rfind(':')` finds no colon, so the name is rejected at the first condition of `local_display_number`. For `unix:/run/demo/display` the prefix passes, but what follows the colon is a path and not a number, so this name is no numbered display either.

Callers feel this in two ways. The log writer calls `exit_if_display_lost` so that our line comes out before GDK ends the process, and with no address to match, that call cannot recognise the loss. The engine repeats its attempt to open the display only while `display_takes_connections` is true, and the header promises false only for a display that is not local. A display named by its path is local and deserves a real answer.

The addresses themselves need nothing new. `add_address` already takes any path and writes either the abstract form or the file form, so a path from the name can go through the same two calls as the path built from a number. What is missing is a step that turns a name into a socket path. I let `local_display` return the socket path together with the lock file's path, the latter being empty when the name is itself a path. `guard_display_loss` then has one branch that registers addresses, and inside it a choice of how to recognise the server.

The screen suffix is ambiguous, because a socket file may itself be called `display.1`. I look at the name as it stands first, and only if no socket is there do I take off a final dot followed by digits and look again. For `unix:/run/demo/display.1` with a socket at `/run/demo/display`, the present code registers nothing. The new code drops `unix:`, finds no socket at `/run/demo/display.1`, removes `.1` and registers `/run/demo/display` in both forms.

If neither spelling leads to a socket, I return an empty path and the display stays in the unknown group. Guessing would be worse: had I registered `/run/demo/display.1` and the server then started at `/run/demo/display`, nobody would answer at the registered address, and an ordinary crash could be reported as a lost display. The rule that a crash is called a lost display only when it surely is matters more here than covering a server that is not up yet.

Length needs a check too. `add_address` copies the path into `sun_path` without a test, which is fine for the short path built from a number, but a path from the environment can be any length. `display_socket_path` therefore returns a path only if it is shorter than `sun_path`, which leaves room for the final NUL. A longer path cannot be put into a socket address at all, so nothing is lost by leaving such a display unguarded.

The harder part is recognising a server that was started anew. For a numbered display the lock file gives the process, and `display_answers` compares it with the process that answers now. A socket path has no lock file that I could derive. If I left `lost.server` at 0, the present condition would accept any process that answers, so a replacement server would pass for ours. Connecting once during `guard_display_loss` to ask for the process would work, but the lock file is read precisely to avoid one more client before GTK's own connection.

The socket file itself can answer the question without a connection. A server that binds the path again has to create a new file, so I record the device and inode when the guard is set up and compare them when someone answers. For `/run/demo/display` with inode 40 at the start and inode 41 later, `is_our_server` returns false even though the new server accepts connections, and `display_answers` goes on to report that the display is gone. If the file system happens to hand out the same inode again, the display counts as still there, which is the cautious direction.

`own_connection` has a related problem. It compares the peer address byte for byte, and the peer address holds the path as the server wrote it when it bound the socket. If DISPLAY goes through a symbolic link and the server used the real directory, the strings differ although the socket is the same. So `is_display_address` keeps the exact comparison first and then asks whether the peer's path leads to the recorded socket file. If that file has already been removed, this test fails too, and the question whether anyone still answers at the display's addresses has to decide.

That second test reads `peer.sun_path` as a C string, so I require the size from `getpeername` to be at most `sizeof peer`; a path that fills the whole field without a NUL is reported with a larger size. I also require the path to start with a slash, which keeps out abstract and unnamed peers as well as relative paths that would depend on our working directory.

These functions run inside the crash handler, so they must stay async-signal-safe. `stat` is on the list of safe functions, and `socket_file_at` does nothing else but test the file type and return two numbers. The string handling in `display_socket_path` and `local_display` happens once, before the handlers are installed, and the handlers still only read `lost`.

Numbered displays keep their behaviour. `local_display` gives them the same socket and lock paths as before, `lost.socket` stays empty, and with an inode of 0 `is_our_server` falls back to the old comparison with `lost.server`. The file test in `is_display_address` is false for them as well, so only the exact comparison counts. A name with a host, such as `localhost:10`, still gets no address, because it starts neither with a slash nor with `unix:` and a slash.

A test should listen on a socket in a temporary directory, pass its path to `guard_display_loss` and expect `display_takes_connections` to be true, then false once the listener is closed. It should repeat this with `unix:` in front and `.1` behind. For the replacement server, the old socket file should be renamed rather than deleted, so that the new file cannot get the same inode, and `exit_if_display_lost` should then end the process with code 1. Each case needs its own process, since the guard is set up once per process.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 namespace mx::shell::gtk {
 
 namespace {
+
+// A local display as its name tells it: the path of its socket, and the lock file
+// of its server where the kind of name has one. Both empty for any other display.
+struct LocalDisplay {
+  std::string socket;
+  std::string lock;
+};
+
+// The file a socket's path leads to. A server started anew makes a new file: that
+// tells it from the one before where no lock file does.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0; // 0: no socket there
+};
 
 // Everything the handlers use is laid out before they can run: they only read it.
 struct Lost {
@@ -30,12 +45,14 @@
   socklen_t lengths[2]{};
   int count = 0;
   pid_t server = 0; // the display server's process when the guard was set up; 0: unknown
+  SocketFile socket; // the socket file at that time, for a display named by its path
   struct sigaction previous[2]{}; // SIGSEGV, SIGBUS before ours
 };
 Lost lost;
 constexpr int kCrashSignals[2] = {SIGSEGV, SIGBUS};
 
-// The number of a local display (":0", ":0.1", "unix:0"); -1 for any other.
+// The number of a local display (":0", ":0.1", "unix:0"); -1 for any other, also
+// for one named by the path of its socket.
 int local_display_number(const std::string& name) {
   const auto colon = name.rfind(':');
   if (colon == std::string::npos || !(colon == 0 || name.compare(0, colon, "unix") == 0))
@@ -47,6 +64,45 @@
     number = number * 10 + (name[i] - '0');
   }
   return digits > 0 ? number : -1;
+}
+
+// The socket file at `path`; inode 0 when nothing or something else is there.
+// Async-signal-safe.
+SocketFile socket_file_at(const char* path) {
+  struct stat file {};
+  if (::stat(path, &file) != 0 || !S_ISSOCK(file.st_mode))
+    return {};
+  return {file.st_dev, file.st_ino};
+}
+
+// The socket of a display named by its path ("/run/x/display", "unix:/run/x/display",
+// either with a screen behind it: ".1"); empty for any other name, and when no
+// socket is there: which part of the name is the path cannot be told then.
+std::string display_socket_path(const std::string& name) {
+  const std::size_t start = name.compare(0, 5, "unix:") == 0 ? 5 : 0;
+  if (name[start] != '/')
+    return {};
+  std::string path = name.substr(start);
+  // The whole name first: a socket's own name may end like a screen.
+  if (socket_file_at(path.c_str()).inode == 0) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return {};
+    path.resize(dot);
+    if (socket_file_at(path.c_str()).inode == 0)
+      return {};
+  }
+  // A longer path does not fit an address: nothing can connect to it.
+  return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string{};
+}
+
+LocalDisplay local_display(const std::string& name) {
+  const int number = local_display_number(name);
+  if (number < 0)
+    return {display_socket_path(name), {}};
+  const std::string digits = std::to_string(number);
+  return {"/tmp/.X11-unix/X" + digits, "/tmp/.X" + digits + "-lock"};
 }
 
 void add_address(const std::string& path, bool abstract) {
@@ -87,8 +143,24 @@
   return static_cast<pid_t>(pid);
 }
 
+// Does `path` lead to the socket file our display had when the guard was set up?
+// False for a display not named by its path. Async-signal-safe.
+bool leads_to_our_socket(const char* path) {
+  const SocketFile now = socket_file_at(path);
+  return now.inode != 0 && now.inode == lost.socket.inode && now.device == lost.socket.device;
+}
+
+// Is `pid`, which answers at our display's address now, the server from the start?
+// By the socket file where that is known, else by the process; when neither is
+// known, any server counts as ours. Async-signal-safe.
+bool is_our_server(pid_t pid) {
+  if (lost.socket.inode != 0)
+    return leads_to_our_socket(lost.addresses[1].sun_path); // the second one is the path
+  return lost.server == 0 || pid == lost.server;
+}
+
 // Is the display server we connected to still there? A display that now answers
-// from another process (one started anew under the same number) is not ours.
+// from another server (one started anew under the same name) is not ours.
 // Unknown kinds of display count as there: a crash is only called a lost display
 // when it surely is. Async-signal-safe.
 bool display_answers() {
@@ -96,10 +168,21 @@
     return true;
   for (int i = 0; i < lost.count; ++i) {
     const pid_t now = server_at(i);
-    if (now < 0 || (now > 0 && (lost.server == 0 || now == lost.server)))
+    if (now < 0 || (now > 0 && is_our_server(now)))
       return true;
   }
   return false;
+}
+
+// Is `peer`, the server end of a connection, where our display listens? The server
+// may have bound its socket under another spelling of the path (a symbolic link on
+// the way): then the file tells. Async-signal-safe.
+bool is_display_address(const sockaddr_un& peer, socklen_t size) {
+  for (int i = 0; i < lost.count; ++i)
+    if (size == lost.lengths[i] && std::memcmp(&peer, &lost.addresses[i], size) == 0)
+      return true;
+  // A larger size means a path without room for its NUL: not one to look up.
+  return size <= sizeof peer && peer.sun_path[0] == '/' && leads_to_our_socket(peer.sun_path);
 }
 
 enum class Connection { NotFound, Open, HungUp };
@@ -112,16 +195,12 @@
     sockaddr_un peer{};
     socklen_t size = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-        peer.sun_family != AF_UNIX)
+        peer.sun_family != AF_UNIX || !is_display_address(peer, size))
       continue;
-    for (int i = 0; i < lost.count; ++i) {
-      if (size != lost.lengths[i] || std::memcmp(&peer, &lost.addresses[i], size) != 0)
-        continue;
-      pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
-        return Connection::HungUp;
-      found = Connection::Open;
-    }
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
+      return Connection::HungUp;
+    found = Connection::Open;
   }
   return found;
 }
@@ -170,12 +249,14 @@
   guarded = true;
   const std::string name = display ? display : "";
   lost.line = "窗口关闭：与显示服务器的连接断了（DISPLAY=" + name + "）\n";
-  const int number = local_display_number(name);
-  if (number >= 0) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    add_address(path, true);
-    add_address(path, false);
-    lost.server = server_of_lock("/tmp/.X" + std::to_string(number) + "-lock");
+  const LocalDisplay local = local_display(name);
+  if (!local.socket.empty()) {
+    add_address(local.socket, true);
+    add_address(local.socket, false);
+    if (!local.lock.empty())
+      lost.server = server_of_lock(local.lock);
+    else
+      lost.socket = socket_file_at(local.socket.c_str());
   }
   struct sigaction crash {};
   crash.sa_handler = on_crash;
